Saving a link can quietly store something other than what the user typed. A link can be given the name of another link, although inserting into the list treats a name as the identity of one link. An address or name that is too long, or that uses characters outside Windows-1252, is altered in the file without a word, and a failed rename just puts the old name back. Saving should refuse a name that another link has, show the stored name and address in the fields, and tell the user whenever they differ from what was typed. The resource list must not stay open while that message is shown.

Save writes the address with link->String and ignores how it ends up in the file. It then passes the name to _RenameLink and, on a result of 0, puts old_name_ back into the name field. In neither case does the user hear anything. The fields can therefore show a text that the resource list does not hold, and the user finds out only when the link is loaded again.

The name has a second problem. The engine's contract says that renaming refuses a subject already in use for articles and answers, and it does not say so for links. The fallback on 0 therefore does not protect against duplicates. That matters because inserting a link replaces by subject: once two links share a name, a later insert under that name reaches just one of them. New links already get a free name, so a rename in this sheet is the way in which the editor itself creates a duplicate.

I look the name up with _FindLink before renaming, but that lookup also finds the link being edited. Without an exception, changing "beta" to "Beta", or saving a new address under an unchanged name, would be refused. NameTaken therefore first compares the new name with old_name_ ignoring case, and asks the list only when they differ. Its result is used purely as zero or nonzero, because the contract promises no more than that. A list that already holds two links of the same name also stays editable, since an unchanged name is never reported as taken.

That comparison uses the name after conversion to Windows-1252, not the raw field text. If a link is stored as "?" and the user types "Ω", the converted name is "?" again. Comparing the raw text would call it different, and _FindLink would then find the link itself and blame another link that does not exist. The message about a taken name quotes the converted form for the same reason, as that is the name that collides.

For the address, the obvious check would be to call link->String("Address") after the write, but that would hide the problem. The item keeps the value whole in its cache until it is closed, while the record in "INFO" is cut to its room. ReadInfo bypasses the cache, so StoredText uses it with a buffer of 128 bytes, the record size of "INFO". The buffer starts out empty, so a record that is not found reads as an empty text. That equals an address left empty and differs from any other, which is the answer I want in both cases.

Limiting the length of the field with setMaxLength would be shorter, but it would need the room left beside the key to be computed here. It would also do nothing for characters that Windows-1252 lacks or for a write that fails. Reading the value back covers all of these with one comparison. ShowStored compares the field with the stored text, and only when they differ does it add a notice and put the stored text into the field. The notice quotes the typed text too, so a long address does not vanish from view at the moment it is cut.

Take a list with the links "Alpha" and "Beta", where the user renames the second to "alpha". Under the present lines "alpha" goes straight to _RenameLink, which by its contract has no reason to refuse it, so both links end up with the same name apart from case. Under the new lines the name differs from "Beta", _FindLink reports it, and _RenameLink is not called. The field returns to "Beta" and the user reads that another link already has the name "alpha".

For the conversion, take the name "Ω-site". Today it is stored as "?-site" while the field still says "Ω-site", and no message appears. With the change the rename succeeds, StoredText gives "?-site", the field takes that text and the notice quotes both forms. An address of 150 characters goes the same way, because a record of 128 bytes cannot hold it, and the field then shows the shortened address.

A refused name does not make Save return false. That result means that the item could not be opened and that nothing was written, and the base sheet reacts by offering to keep or discard the changes. Here the address and the summary are still written, as they are today after a failed rename, so returning true remains correct.

The error box waits for the user, and a content file is held exclusively while it is open. Showing the box inside Save with the handles alive would block a page preview, for instance, for as long as the box stays up. I therefore collect the notices, reset the link and then the list, and only then call ShowError, once for all notices. The comment in Load about the order of destruction needs to mention this, and so does the comment at the top of the file.

Tests should give the control center their own error box. They should pin a rename to another link's name in different case, a change of case in the link's own name, an overlong address and an ordinary save that shows no box. The error function should also open the resource list itself, which succeeds only if Save has already let it go. In the case of the taken name, the test should check as well that the new address and summary are stored.

@@ -2,7 +2,9 @@
  * Edits one link of the resource list and creates new ones. Load, Save and RemoveItem each open
  * the list afresh, find the link by the index kept in the tree node, and let the handles go on
  * return, so nothing stays open while the user types. old_name_ carries the stored name from Load
- * to Save, which falls back on it when a rename is refused.
+ * to Save, which falls back on it when another link has the new name or the rename fails. Save
+ * shows the stored name and address in the fields and tells the user when they are not what was
+ * typed; it gives the handles back before it shows that box.
  */
 #include "app/control_center/link_sheet.h"
 
@@ -10,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/control_center/body_memo.h"
 #include "app/control_center/content_handles.h"
@@ -19,6 +24,37 @@
 #include "app/control_center/new_item_names.h"
 #include "app/control_center/node_kinds.h"
 #include "app/text_convert.h"
+
+namespace {
+
+// The record size of an item's "INFO"; a value read from there is always shorter.
+constexpr int32_t kInfoRecordSize = 128;
+
+// The text of `key` as the file holds it. String() would answer from the link's cache, which keeps
+// a value whole even when its record had no room for all of it.
+QString StoredText(TMail& link, const char* key) {
+  char text[kInfoRecordSize] = "";
+  link.ReadInfo(key, text, kInfoRecordSize);
+  return FromCp1252(text);
+}
+
+// Whether a link other than the one stored as `own_name` has `name`. The own name is compared
+// first, ignoring case, because _FindLink would find the edited link itself.
+bool NameTaken(TLinkList& list, const std::string& name, const QString& own_name) {
+  if (FromCp1252(name).compare(own_name, Qt::CaseInsensitive) == 0) return false;
+  return _FindLink(&list, name.c_str()) != 0;
+}
+
+// Puts the stored text into the field and adds a notice when it is not what the user typed.
+void ShowStored(QLineEdit& field, const QString& stored, const QString& what, QStringList& notices) {
+  const QString typed = field.text();
+  if (typed == stored) return;
+  notices << QStringLiteral("The ") + what + QStringLiteral(" \"") + typed +
+                 QStringLiteral("\" could not be stored as typed. It is now \"") + stored + QStringLiteral("\".");
+  field.setText(stored);
+}
+
+}  // namespace
 
 TLinkSheet::TLinkSheet(TControlCenter& center) : TItemSheet(center) {
   setObjectName(QStringLiteral("LinkSheet"));
@@ -46,7 +82,7 @@
   old_name_.clear();
   HeldLinkList list = OpenTheResourceList(Center().DataFolder());
   // The list is declared before the link and so is destroyed after it; the same order holds in
-  // Save and NewLink.
+  // NewLink and in Save, which also resets them in that order before it shows a box.
   HeldLink link(list ? _OpenLink(node::DataOf(node), list.get()) : nullptr);
   if (!link) return false;
   old_name_ = FromCp1252(link->String("Subject"));
@@ -60,11 +96,26 @@
   HeldLinkList list = OpenTheResourceList(Center().DataFolder());
   HeldLink link(list ? _OpenLink(node::DataOf(node), list.get()) : nullptr);
   if (!link) return false;
+  QStringList notices;
   link->String("Address", ToCp1252(address_->text()).c_str());
-  // A result of 0 means the name was not taken. The field then returns to the loaded name, while
-  // the address and summary are still written.
-  if (_RenameLink(link.get(), list.get(), ToCp1252(name_->text()).c_str()) == 0) name_->setText(old_name_);
+  ShowStored(*address_, StoredText(*link, "Address"), QStringLiteral("address"), notices);
+  // Without a new name the field returns to the loaded one, while the address and summary are
+  // still written. _RenameLink does not promise to refuse another link's name, so that is checked
+  // here; its result of 0 means the name could not be written.
+  const std::string name = ToCp1252(name_->text());
+  if (NameTaken(*list, name, old_name_)) {
+    notices << QStringLiteral("Another link already has the name \"") + FromCp1252(name) +
+                   QStringLiteral("\". This link keeps the name \"") + old_name_ + QStringLiteral("\".");
+    name_->setText(old_name_);
+  } else {
+    const bool renamed = _RenameLink(link.get(), list.get(), name.c_str()) != 0;
+    ShowStored(*name_, renamed ? StoredText(*link, "Subject") : old_name_, QStringLiteral("name"), notices);
+  }
   SaveBody(summary_, *link);
+  // The box waits for the user, and the list must not stay open that long.
+  link.reset();
+  list.reset();
+  if (!notices.isEmpty()) Center().ShowError(notices.join(QStringLiteral("\n")));
   return true;
 }
 
